The link checker tests leave several documented promises unpinned. Nothing checks a page that a script leaves and continues, a tag cut short by the page's end, a run left out because it did not build, the order of warnings across runs, or root-relative links when the site's top is another folder. Line numbers above 65535 cannot even be written in the line table. Please cover these, along with `?` and `:` inside queries and fragments and a few more root and parent paths, keeping every present check. A regression there would send authors to wrong lines or hide broken links.

The link tests are strong on single values and on one large mixed page, but weaker on what happens between pages and between runs. The `SiteLinks` test that exists starts two runs at the same `location` and writes links only into page a. All its expected warnings therefore begin with `0 s.txt:3`. It cannot tell whether warnings come out by run, by page or by the moment a page was created.

The header makes clear promises about these cases. `page_created` returns the same tap for a file the run wrote before, and `leave_out` drops a run's links but keeps its pages as targets. `check` orders warnings by run, then page, then link, and the constructor's `top` is where root-relative links lead. I want one small test for each promise, with expectations taken from those comments and from message texts that the existing test already fixes.

Two pieces of formatting code stand in the way. The `PageLinks` test turns each `FoundLink` into "file:line value" in a local loop, and the `SiteLinks` test turns each `LinkWarning` into "run file:line text" in another. Every new test needs one of these forms. I move them into `link_texts` and `warning_texts`, next to each other at the top of the anonymous namespace, and the existing tests use them too, so that old and new expectations share one format.

A fixture class is the other obvious choice. I decide against it because the tests differ in exactly what a fixture would hide: how many locations there are, which top the site has, and which files the disk holds. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test would have to change its form as well. Two free functions remove the repetition and leave each setup readable.

The `Line` struct in the piecewise test declares `number` as `std::uint16_t`, while `RunLocation::line` and `FoundLink::line` are `LineNumber`, which is 64 bits wide. A row with line 70000 is a narrowing conversion inside braces, so it does not compile today. The table therefore cannot express the promise that a line number is exact however long the file is.

With `LineNumber` as the field's type, I add a row at line 70000 that writes `<a href=far.htm>`. The present expectation lists three links and ends with `s.txt:5 three.png`; the new one has a fourth, `s.txt:70000 far.htm`. If the checker ever stored the line in 16 bits, the test would see 4464 instead. The row also runs for each of the three piece sizes, so it checks that the line survives a tag split into single bytes.

For a page's own contents I add one test about what does not count. The input holds `<p id=one>`, `<a name=two href=one.htm>`, `<p name=three>`, a script whose text looks like a tag, and last `<a href=two.htm id=cut` with no closing `>`. After `finish()` only `one.htm` is a link, and only `one` and `two` are anchors. A name on a `p` is no anchor, script text is not read as tags, and the scanner reports nothing for a tag that the page's end cuts. I ask for the anchors by `count`, so the test does not depend on the order of an unordered set.

The continued page deserves a harder case than two whole tags. The script writes `<a href=one.htm><a ` at line 1, turns to page q at line 2, and comes back at line 3 with `href=two.htm>`. The second tag's `<` was written at line 1, so the expected text is `s.txt:1 two.htm`, although the value itself arrived at line 3. A further tag that starts at line 3 gets `s.txt:3 three.htm`. The test also compares the addresses of the two returned taps, because a second record for the same `FileId` would split the page's links in two.

The left-out run needs both halves of its contract in one test. Run 1 writes page b with the anchor `b1` and a link to `gone.htm`, and is then passed to `leave_out`. Run 0 links to `b.htm#b1` and `b.htm#b2`. The only warning expected is the one for `b.htm#b2`. A warning for `gone.htm` would mean that the run is still checked. A warning for `b.htm#b1` would mean that its page is no longer a target, since `b.htm` is empty on the in-memory disk and the anchor exists only in the bytes the tap took.

For the order, I create run 1's page first and then run 0's pages b and a, in that order. The expected list is run 0's two links in page b, its link in page a, and then run 1's link. Sorting pages by name would put a before b, and plain creation order would put run 1 first, so both wrong orders fail. The runs use different script names, so a location taken from the wrong run also shows. I call `finish_run` for both runs before the check, in the opposite order to their numbers.

The test for the site's top uses `SiteLinks site("out")` with pages whose system names lie under `out/` and whose d line names do not. From `sub/a.htm`, both `/b.htm#b1` and `../b.htm#b1` must reach `out/b.htm`. The link `/gone.htm` must be reported even though a `gone.htm` exists in the folder above `out`. That file is the point of the test: if the check took the root to be the folder the program runs in, it would find the file and stay silent. The warning should say `(in sub/a.htm)`, because the header keeps the d line's name for the warnings.

The tables for the smaller functions get a few rows that fit the same theme. In `local_link`, `a.htm#x?y=1` must give the path `a.htm` and the fragment `x?y=1`, because the query ends where the fragment starts. `a.htm?u=b:c` and `#a:b` contain a colon but have no scheme, since a character that no scheme may contain comes before it. In `link_path`, `/../a.htm` from `sub/page.htm` must stop at the root and give `a.htm`, and `../` must give the folder `.`.

I keep away from behaviour that the header and the present expectations do not settle. One example is which index file wins when a folder holds both; another is what happens when a second run continues a page of the first. Those expectations would be guesses about the implementation, which I would have to check first. For the same reason the new warnings use only the two message forms that the existing test already states: a missing target and a missing anchor.

No check is dropped. The existing three links and the list of warnings are still compared in full, only through the shared functions. The file's opening comment has to mention continued pages, runs that did not build and the site's top, since it describes what the tests cover. The type change for `number` needs no new include, because `LineNumber` comes in through the link checker's own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the link checker from its smallest pieces up: how local_link splits an href value, how
  * link_path resolves a link against its page, how PageLinks ties each link to the script line that
- * began its tag, and how SiteLinks checks every page's links against the pages of all runs and an
- * in-memory file system. The table-driven tests stream the failing row's input beside each
- * expectation, so a failure names its own row.
+ * began its tag, and how SiteLinks follows a page that is continued and checks the links of every
+ * run that built against the pages of all runs and an in-memory file system, from the site's top.
+ * The table-driven tests stream the failing row's input beside each expectation, so a failure
+ * names its own row.
  */
 #include "links/link_check.h"
 
@@ -19,6 +20,26 @@
 
 namespace skarvel {
 namespace {
+
+// Each link of `page` as "file:line value", from the run's file table and the shared value table.
+std::vector<std::string> link_texts(const RunLinks& run, const PageLinks& page) {
+  std::vector<std::string> texts;
+  for (const FoundLink& link : page.links) {
+    texts.push_back(run.files[link.file] + ":" + std::to_string(link.line) + " " +
+                    run.values[link.value]);
+  }
+  return texts;
+}
+
+// Each warning as "run file:line text", in the order given.
+std::vector<std::string> warning_texts(const std::vector<LinkWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const LinkWarning& w : warnings) {
+    texts.push_back(std::to_string(w.run) + " " + w.file + ":" + std::to_string(w.line) + " " +
+                    w.text);
+  }
+  return texts;
+}
 
 // Rows show the edges: whitespace around the value is trimmed and a tab or newline inside it is
 // dropped ("a\t.h\ntm" gives "a.htm"), "#" gives an empty path with an empty fragment, and "?only"
@@ -50,6 +71,10 @@
       {" \t", std::nullopt, std::nullopt},
       {"1a:b", "1a:b", std::nullopt},  // a scheme starts with a letter
       {"./a:b.htm", "./a:b.htm", std::nullopt},
+      // A '?' after the '#' belongs to the fragment; a ':' after either of them ends no scheme.
+      {"a.htm#x?y=1", "a.htm", "x?y=1"},
+      {"a.htm?u=b:c", "a.htm", std::nullopt},
+      {"#a:b", "", "a:b"},
   };
   for (const Case& c : cases) {
     const std::optional<LocalLink> link = local_link(c.value);
@@ -95,6 +120,9 @@
       {"sub/page.htm", "x/", "sub/x", true, true, None},
       {"sub/page.htm", "/a.htm", "a.htm", false, true, None},
       {"sub/page.htm", "/", ".", true, true, None},
+      {"sub/page.htm", "/sub/b.htm", "sub/b.htm", false, true, None},
+      {"sub/page.htm", "/../a.htm", "a.htm", false, true, None},
+      {"sub/page.htm", "../", ".", true, true, None},
       {"index.htm", "a%20b.htm", "a b.htm", false, true, None},
       // What the server refuses; a path no browser sends for a file before a file not served.
       {"index.htm", ".hidden", ".hidden", false, true, DotName},
@@ -132,7 +160,7 @@
   // A script line: the file and line number that wrote the bytes, and the bytes themselves.
   struct Line {
     std::string_view file;
-    std::uint16_t number;
+    LineNumber number;
     std::string_view bytes;
   };
   const Line lines[] = {
@@ -143,6 +171,8 @@
       {"s.txt", 5, "<img\r\n"},
       {"s.txt", 6, "alt=x\r\n"},
       {"s.txt", 7, " src=three.png id=here>"},
+      // Past 16 bits: a line's number is exact however long the script is.
+      {"s.txt", 70000, "<a href=far.htm>"},
   };
   // A piece size of 1 splits every tag across calls to take, 3 splits them unevenly, and 1000
   // keeps each line whole; the found links must be the same for each.
@@ -163,18 +193,50 @@
     }
     // A tag cut short by the page's end would hold no link; here every tag is closed.
     page.finish();
-    std::vector<std::string> found;
-    // Each link is printed as "file:line value" from the run's file table and the shared value
-    // table.
-    for (const FoundLink& link : page.links) {
-      found.push_back(run.files[link.file] + ":" + std::to_string(link.line) + " " +
-                      run.values[link.value]);
-    }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"s.txt:1 one.htm", "s.txt:2 two.htm", "s.txt:5 three.png"}))
+    EXPECT_EQ(link_texts(run, page),
+              (std::vector<std::string>{"s.txt:1 one.htm", "s.txt:2 two.htm", "s.txt:5 three.png",
+                                        "s.txt:70000 far.htm"}))
         << "pieces of " << piece;
     EXPECT_EQ(page.anchors.count("here"), 1u);
   }
+}
+
+// A name is an anchor on an a element only, a script's text holds no tags, and the last tag, which
+// the page's end cuts short, gives neither its link nor its anchor.
+TEST(PageLinks, KeepsOnlyWhatWholeTagsHold) {
+  RunLocation location{"s.txt", 1, true, {}};
+  SiteLinks site;
+  const RunLinks& run = site.start_run(0, location);
+  PageLinks& page = site.page_created(0, "p.htm", "p.htm", FileId{1, 1});
+  page.take(
+      "<p id=one><a name=two href=one.htm><p name=three>"
+      "<script>'<a href=no.htm id=four>'</script><a href=two.htm id=cut");
+  page.finish();
+  EXPECT_EQ(link_texts(run, page), (std::vector<std::string>{"s.txt:1 one.htm"}));
+  for (const char* const anchor : {"one", "two"}) EXPECT_EQ(page.anchors.count(anchor), 1u) << anchor;
+  for (const char* const anchor : {"three", "four", "cut"})
+    EXPECT_EQ(page.anchors.count(anchor), 0u) << anchor;
+}
+
+// A script leaves page p in the middle of a tag, writes to page q, and comes back: p goes on in
+// the same record, and the split tag is still told at the line that began it.
+TEST(SiteLinks, GivesAContinuedPageItsFirstTap) {
+  RunLocation location{"s.txt", 1, true, {}};
+  SiteLinks site;
+  const RunLinks& run = site.start_run(0, location);
+  PageLinks& first = site.page_created(0, "p.htm", "p.htm", FileId{1, 1});
+  first.take("<a href=one.htm><a ");
+  location.line = 2;
+  PageLinks& other = site.page_created(0, "q.htm", "q.htm", FileId{1, 2});
+  other.take("<a href=other.htm>");
+  location.line = 3;
+  PageLinks& again = site.page_created(0, "p.htm", "p.htm", FileId{1, 1});
+  EXPECT_EQ(&again, &first);
+  again.take("href=two.htm><a href=three.htm>");
+  site.finish_run(0);
+  EXPECT_EQ(link_texts(run, first), (std::vector<std::string>{"s.txt:1 one.htm", "s.txt:1 two.htm",
+                                                              "s.txt:3 three.htm"}));
+  EXPECT_EQ(link_texts(run, other), (std::vector<std::string>{"s.txt:2 other.htm"}));
 }
 
 // Page a (run 0) links to page b (run 1), whose anchors come from the bytes it took, and to files
@@ -212,11 +274,7 @@
   // Links with no warning: b.htm#b1, sub/#x (the folder's index.html holds id x), #top in any
   // case, the escaped fragment, "nonexist/../x.htm", and "sub/../../b.htm#b1", whose second ".."
   // stops at the root.
-  const std::vector<LinkWarning> warnings = site.check(fs);
-  std::vector<std::string> texts;
-  for (const LinkWarning& w : warnings)
-    texts.push_back(std::to_string(w.run) + " " + w.file + ":" + std::to_string(w.line) + " " +
-                    w.text);
+  const std::vector<std::string> texts = warning_texts(site.check(fs));
   // The warnings follow the order of the links in page a; "sub#y" still finds the folder's index
   // and fails only on its anchor, while "bare/" has no index at all.
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -234,5 +292,73 @@
                    }));
 }
 
+// Run 1 did not build: its own broken link is not told, but its page b, whose anchor is only in
+// the bytes it took, is still what run 0's links are checked against.
+TEST(SiteLinks, LeavesOutARunsLinksButNotItsPages) {
+  testing::MemoryFileSystem fs;
+  fs.files["a.htm"] = "";
+  fs.files["b.htm"] = "";
+  RunLocation location{"s.txt", 3, true, {}};
+  SiteLinks site;
+  site.start_run(0, location);
+  site.start_run(1, location);
+  site.page_created(0, "a.htm", "a.htm", *fs.identity("a.htm"))
+      .take("<a href=b.htm#b1><a href=b.htm#b2>");
+  site.page_created(1, "b.htm", "b.htm", *fs.identity("b.htm"))
+      .take("<p id=b1><a href=gone.htm>");
+  site.leave_out(1);
+  EXPECT_EQ(warning_texts(site.check(fs)),
+            (std::vector<std::string>{
+                "0 s.txt:3 link target 'b.htm#b2' has no anchor 'b2' (in a.htm)"}));
+}
+
+// Run 1 creates its page first, and run 0 creates b before a: neither the time a page was created
+// across runs nor its name decides the order, only the run, then its pages as it created them.
+TEST(SiteLinks, WarnsInTheOrderOfRunsPagesAndLinks) {
+  testing::MemoryFileSystem fs;
+  for (const char* const name : {"a.htm", "b.htm", "c.htm"}) fs.files[name] = "";
+  RunLocation location_0{"zero.txt", 5, true, {}};
+  RunLocation location_1{"one.txt", 2, true, {}};
+  SiteLinks site;
+  site.start_run(0, location_0);
+  site.start_run(1, location_1);
+  PageLinks& page_c = site.page_created(1, "c.htm", "c.htm", *fs.identity("c.htm"));
+  PageLinks& page_b = site.page_created(0, "b.htm", "b.htm", *fs.identity("b.htm"));
+  PageLinks& page_a = site.page_created(0, "a.htm", "a.htm", *fs.identity("a.htm"));
+  page_c.take("<a href=g1.htm>");
+  page_a.take("<a href=g2.htm>");
+  location_0.line = 6;
+  page_b.take("<a href=g4.htm><a href=g3.htm>");
+  site.finish_run(1);
+  site.finish_run(0);
+  EXPECT_EQ(warning_texts(site.check(fs)),
+            (std::vector<std::string>{
+                "0 zero.txt:6 link target 'g4.htm' does not exist (in b.htm)",
+                "0 zero.txt:6 link target 'g3.htm' does not exist (in b.htm)",
+                "0 zero.txt:5 link target 'g2.htm' does not exist (in a.htm)",
+                "1 one.txt:2 link target 'g1.htm' does not exist (in c.htm)",
+            }));
+}
+
+// The site's top is "out": a root-relative link leads there, so the gone.htm beside "out" does
+// not make "/gone.htm" a good link.
+TEST(SiteLinks, TakesRootRelativeLinksFromItsTop) {
+  testing::MemoryFileSystem fs;
+  fs.folders.insert("out");
+  fs.folders.insert("out/sub");
+  fs.files["out/b.htm"] = "";
+  fs.files["out/sub/a.htm"] = "";
+  fs.files["gone.htm"] = "";
+  RunLocation location{"s.txt", 3, true, {}};
+  SiteLinks site("out");
+  site.start_run(0, location);
+  site.page_created(0, "b.htm", "out/b.htm", *fs.identity("out/b.htm")).take("<p id=b1>");
+  site.page_created(0, "sub/a.htm", "out/sub/a.htm", *fs.identity("out/sub/a.htm"))
+      .take("<a href=/b.htm#b1><a href=../b.htm#b1><a href=/gone.htm>");
+  EXPECT_EQ(warning_texts(site.check(fs)),
+            (std::vector<std::string>{
+                "0 s.txt:3 link target '/gone.htm' does not exist (in sub/a.htm)"}));
+}
+
 }  // namespace
 }  // namespace skarvel
